Locate can only look for one value per column. To find the first row whose column holds any of several values, a caller has to call Locate once per value and compare the rows found, because a list given as the value of one column is refused. Let a key value be a list of acceptable values, null included, alongside ordinary values for the other columns. The first visible row by ID that fits becomes current. An element that the column cannot store matches nothing, and an empty list finds no row. Searches with single values must behave as they do today.

Locate takes one value per column and turns each into either an equality with a placeholder or an IS NULL test. Nothing in between exists, so "Month is 3 or 5" cannot be asked in one call. If a caller puts a list in the place of one column's value, PlanLocate treats it as an ordinary non-null key, and Locate then hands the whole list to ado::CellFromVariant. That function is documented to raise for kinds no column takes, so the call ends in an EDatabaseError.

Calling Locate once per value is a poor substitute. Each successful call moves the cursor, and the first value that matches is not necessarily the one with the lowest ID. A caller who wants the first matching row has to collect a bookmark per value, compare the IDs and move back. The query already orders by ID, so the engine can give that answer directly if the condition can accept several values.

I use a nested list as the way to ask, because that input has no useful meaning today. The outer list keeps its rule of one entry per column, and an entry that is itself a QVariantList means "any of these". No new function or option is needed, and the check of column count against value count still works, since a nested list counts as one entry.

The overload taking a single QVariant needs care. It already unpacks a list into one value per column, so Locate("Month", list) with two elements still fails with "Locate: 1 columns but 2 values". I could read a list for a single column as alternatives, but then the same argument would mean different things depending on how many names the key text holds, and a call that is wrong today would quietly succeed. I leave that rule alone and state it in a comment. Alternatives for one column go in a list inside the list.

For the SQL, one non-null value keeps the present " = ?" text, so single-value searches produce the same statement as before. Several values become IN with one placeholder each. I prefer IN to a chain of OR comparisons because it is shorter and repeats the compared expression only once. Duplicate elements do no harm, since a row still satisfies the condition only once.

Null needs separate treatment, because neither equality nor IN is ever true for an SQL null. A list with a null among its elements therefore gets an extra IS NULL test joined by OR, and the whole is put in parentheses. Without them, the AND that joins the keys and the filter would bind tighter than the OR, and a row with a null in that column could match while failing another key. A null alone, or a list holding only nulls, gives the plain IS NULL test without a placeholder.

Take "Month;Day" with the list {3, 5} for Month and 12 for Day. Under the present code the condition is an equality on Month and an equality on Day, with one planned column for each, and the call then fails when the list is converted. Under the new code Month gets IN (?,?) and Day keeps = ?. The planned columns are Month, Month, Day, and the bound values are 3, 5 and 12. The first visible row in ID order with either month and day 12 becomes current.

The planned columns have to grow along with the placeholders. Locate finds the column for the next value by using values.size() as an index into plan.columns, so that vector must hold one entry for each placeholder and no longer one per non-null key. Inserting the column index as many times as there are non-null alternatives keeps this indexing correct, and for a single value it amounts to the one entry there is now.

The remembered plan is the trap in this change. It is recognised by the key text, the null pattern and the filter SQL, and none of these records how long a list is. After Locate on Month with 3, a search on Month with {3, 5} has the same null pattern, {false}. It would reuse a plan with one placeholder and one column, and the second value would index past the end of plan.columns. So a call containing a list never takes the remembered plan, and its own plan is stored with valid set to false so that a later single-value call cannot take it either.

Recording the list lengths in the plan would be the alternative, but LocatePlan has no member for them, and folding them into nulls or keyFields would make those members mean something else. Rebuilding the text for list searches only costs some string work. The prepared statement is still found by its SQL text, because Run goes through the statement cache. The price is one cached statement for each distinct shape of list, which is acceptable for short lists. A very long list would eventually meet SQLite's limit on parameters, and I expect that to surface as an ordinary database error.

Values that a column cannot store also need a finer rule. Today one such value makes the whole search unmatchable, which is right when it is the only value for its column. Inside a list, it should rule out only itself. For an integer column with {"abc", 5}, I bind an SQL null in place of "abc", so the number of placeholders still fits the plan, and IN is true exactly for rows holding 5. If no alternative of a key can match, Locate still posts the pending edit and returns false, as it does now for a single bad value.

An empty list follows from the same logic. It has no alternative that can match, so the key is unmatchable and the result is false. PlanLocate does build "IN ()" for it, but Locate returns before the statement runs. Building the plan first is still useful, because an unknown column name or a wrong number of values raises before anything else happens. A list nested inside a list of alternatives goes to ado::CellFromVariant and should be refused there, just as a list is now.

The rest of the search needs no change. Binding still starts with the filter's values, and the alternatives then follow in key order, which matches the order that Where produces. The check against the visible set, the cursor assignments and the unmoved cursor on failure work on IDs and do not depend on how the condition was written. The reminder code locates by a key field together with UserID, and such calls with plain values get the same SQL and still benefit from the remembered plan.

A test should place two matching rows so that the later list element has the lower ID, and expect that row. It should alternate a single-value search, lists of different lengths and the single value again on the same column, since that exercises the plan reuse. Further cases worth fixing are a list with a null combined with a second key, an unconvertible element beside a good one, a list of only unconvertible elements, an empty list, and a list search with a filter in force. The mismatch error for a flat list of two values on one column should be checked as well, because that rule stays.

@@ -10,6 +10,33 @@
 
 QString ClosedText() {
     return QStringLiteral("Cannot perform this operation on a closed table");
+}
+
+// Whether a key value of Locate is a list of alternatives instead of one value.
+bool IsList(const QVariant& key) {
+    return key.typeId() == QMetaType::QVariantList;
+}
+
+// The values that a key of Locate accepts: the elements of a list, or the value alone.
+QVariantList Alternatives(const QVariant& key) {
+    if (IsList(key)) return key.toList();
+    return QVariantList{key};
+}
+
+// The condition for one key of Locate, with "count" placeholders for its values that are not
+// null. Null gets its own test, because neither "=" nor "IN" is ever true for it.
+QString KeyCondition(const ado::ColumnDef& col, qsizetype count, bool acceptsNull) {
+    const QString isNull = ado::Quoted(col.name) + QStringLiteral(" IS NULL");
+    if (acceptsNull && count == 0) return isNull;
+    QString cond = ado::ComparedExpr(col);
+    if (count == 1)
+        cond += QStringLiteral(" = ?");
+    else
+        cond += QStringLiteral(" IN (") + QStringList(count, QStringLiteral("?")).join(u',') +
+                QStringLiteral(")");
+    if (!acceptsNull) return cond;
+    // The parentheses keep the OR apart from the AND that joins the keys.
+    return QStringLiteral("(") + cond + QStringLiteral(" OR ") + isNull + QStringLiteral(")");
 }
 
 }  // namespace
@@ -224,6 +251,8 @@
 // ---- locate and bookmarks ---------------------------------------------------
 
 bool TADOTable::Locate(const QString& keyFields, const QVariant& keyValue) {
+    // A list here holds one value per column, even for a single column; alternatives for a
+    // column are a list within that list.
     if (keyValue.typeId() == QMetaType::QVariantList) return Locate(keyFields, keyValue.toList());
     return Locate(keyFields, QVariantList{keyValue});
 }
@@ -231,35 +260,40 @@
 const TADOTable::Impl::LocatePlan& TADOTable::Impl::PlanLocate(const QString& keyFields,
                                                                const QVariantList& keyValues) {
     std::vector<bool> nulls;
-    for (const QVariant& value : keyValues)
+    bool plain = true;
+    for (const QVariant& value : keyValues) {
         nulls.push_back(value.isNull());
+        if (IsList(value)) plain = false;
+    }
     const QString filterSql = FilterActive() ? filter.sql : QString();
     // The null pattern is part of the key, because null keys become "IS NULL" with no placeholder.
     // A hit implies the same number of values for the same keyFields, so the count check below
-    // still holds.
-    if (locatePlan.valid && locatePlan.keyFields == keyFields && locatePlan.nulls == nulls &&
-        locatePlan.filterSql == filterSql)
+    // still holds. The key does not tell the lengths of lists, so keys with a list never hit.
+    if (plain && locatePlan.valid && locatePlan.keyFields == keyFields &&
+        locatePlan.nulls == nulls && locatePlan.filterSql == filterSql)
         return locatePlan;
     const QStringList names = keyFields.split(u';');
     if (names.size() != keyValues.size())
         throw EDatabaseError(QStringLiteral("Locate: %1 columns but %2 values")
                                  .arg(names.size())
                                  .arg(keyValues.size()));
-    LocatePlan plan{true, keyFields, nulls, filterSql, {}, {}};
+    // A plan made for a list serves this call alone.
+    LocatePlan plan{plain, keyFields, nulls, filterSql, {}, {}};
     QString cond;
     for (qsizetype k = 0; k < names.size(); ++k) {
         const int c = Column(names[k].trimmed());
         if (c < 0) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(names[k]));
         if (!cond.isEmpty()) cond += QStringLiteral(" AND ");
-        const ado::ColumnDef& col = def->columns[c];
-        if (nulls[k]) {
-            cond += ado::Quoted(col.name) + QStringLiteral(" IS NULL");
-            continue;
-        }
+        const QVariantList alternatives = Alternatives(keyValues[k]);
+        const qsizetype nullCount =
+            std::count_if(alternatives.begin(), alternatives.end(),
+                          [](const QVariant& value) { return value.isNull(); });
+        const qsizetype count = alternatives.size() - nullCount;
         // Example: "Month;Day" with {3, null} gives Month's compared form "= ?" AND "Day" IS NULL,
-        // with columns holding Month's index alone.
-        cond += ado::ComparedExpr(col) + QStringLiteral(" = ?");
-        plan.columns.push_back(c);
+        // with columns holding Month's index alone. With {{3, 5}, null} Month's part is
+        // "IN (?,?)" and columns holds Month's index twice, once per placeholder.
+        cond += KeyCondition(def->columns[c], count, nullCount > 0);
+        plan.columns.insert(plan.columns.end(), static_cast<size_t>(count), c);
     }
     plan.sql = QStringLiteral("SELECT \"ID\" FROM ") + ado::Quoted(def->name) + Where(cond) +
                QStringLiteral(" ORDER BY \"ID\"");
@@ -267,21 +301,37 @@
     return locatePlan;
 }
 
+// A key value that is itself a list matches a row whose column equals any of its elements, a null
+// element matching a null column. Example: "Month;Day" with {{3, 5}, 12} finds the first row of
+// day 12 in month 3 or 5. An empty list matches no row.
 bool TADOTable::Locate(const QString& keyFields, const QVariantList& keyValues) {
     Impl& d = *d_;
     d.RequireActive();
     const Impl::LocatePlan& plan = d.PlanLocate(keyFields, keyValues);
     std::vector<Cell> values;
     bool matchable = true;
-    for (const QVariant& value : keyValues) {
-        if (value.isNull()) continue;
-        // Null keys are skipped both here and in plan.columns, so values.size() indexes the next
-        // planned column.
-        const ado::ColumnDef& col = d.def->columns[plan.columns[values.size()]];
-        Cell v;
-        // A value of another kind (text for a number) matches no row.
-        matchable = ado::ConvertForColumn(ado::CellFromVariant(value), col.type, &v) && matchable;
-        values.push_back(v);
+    for (const QVariant& key : keyValues) {
+        // One alternative that can match is enough for the key.
+        bool keyMatchable = false;
+        const QVariantList alternatives = Alternatives(key);
+        for (const QVariant& value : alternatives) {
+            if (value.isNull()) {
+                keyMatchable = true;
+                continue;
+            }
+            // Nulls are skipped both here and in plan.columns, so values.size() indexes the next
+            // planned column.
+            const ado::ColumnDef& col = d.def->columns[plan.columns[values.size()]];
+            Cell v;
+            // A value of another kind (text for a number) matches no row. It is bound as null,
+            // which equals nothing and keeps the other alternatives on their placeholders.
+            if (ado::ConvertForColumn(ado::CellFromVariant(value), col.type, &v))
+                keyMatchable = true;
+            else
+                v = Cell();
+            values.push_back(v);
+        }
+        matchable = matchable && keyMatchable;
     }
     // A pending edit is posted even when no row can match.
     d.PostPending();
